The pdf library keeps its commands and their help lines in two separate tables, and a comment is all that says they must match row by row. If a line is missing, swapped, misnamed or lacks a description, the plugin still builds and scripts get the wrong help. Any such mismatch, a repeated command name or a missing end row in the command table should stop the build with a clear message. The help for GetLastError already breaks the documented form: it reads "error.pdf.GetLastError()" and should read "error=pdf.GetLastError()". No other help text should change, and commands should behave as before.

The two tables are tied together only by position. The comment above `sv_pdf_help` promises one help line per command, in the same order as the command table, but nothing enforces that promise. Both arrays are plain `const` aggregates, so the compiler accepts any number of rows in any order. Someone who adds a command and forgets its help line shifts every later description by one row, and the build still succeeds.

The format of the lines is just as loose. The same comment says that results stand before "=" and the description follows "--". The `GetLastError` row breaks the first rule, because it reads "error.pdf.GetLastError() -- get last error code", with a dot where the "=" belongs. A script author would read that as a field of something called `error`, not as a result named `error`. This is the kind of slip that a check of the format would have caught.

I considered merging name, function and help into a single list and generating both tables from it. That would make a mismatch impossible, but it means rewriting every row, probably with macros, and the rows as they stand are easy to read. `commands.h` declares the two arrays separately as `extern const`, and the library table takes them in that form, so two arrays have to remain in any case. Checking them against each other at compile time gives the same protection and leaves the rows alone.

A runtime check at load would be the other option, but it would tell a user about a mistake that only a maintainer can fix. All the data consists of string literals and function addresses, so the compiler can do the comparison. For that, both definitions become `constexpr`, since a constant expression may not read elements of a merely `const` array of structs. The declarations in `commands.h` remain compatible: a variable declared `extern const` may be defined `constexpr`, and the earlier declaration keeps its external linkage.

The core is a small helper, `skipText`, which moves a pointer past a given piece of text when the text begins with it. `showsCall` uses it to accept "pdf." at the start of a line, or "=pdf." at the first "=" of the line. After that it requires the command name followed directly by an opening parenthesis. The parenthesis matters because one command name can be the beginning of another: without it, a line for `GetPageLabel` would pass as the help of a command called `GetPage`.

Take the `GetLastError` row as an example. With its present text, `showsCall` does not find "pdf." at the start, scans for "=", reaches the end of the line and returns false, so the build would stop. With "error=pdf.GetLastError() -- get last error code", the scan stops at "=", skips "=pdf.", then skips `GetLastError`, and finds the parenthesis. The text therefore has to be corrected together with the check, and it is the one visible change for script authors.

As a second example, suppose the help lines of `OpenDocument` and `CloseDocument` are swapped. Today that compiles, and both descriptions are wrong. With the check, index 0 compares "pdf.CloseDocument(id)" with the name `OpenDocument`, the match fails at the first letter, and `firstWrongHelp` returns 0. I let the function return an index instead of a plain bool because many compilers print the two compared values of a failed `static_assert`, which then points to the offending row.

The counts need some care. The command table carries an extra end row and the help table does not, so `kCommandCount` is the array size minus one. If someone drops the end row, that subtraction would hide the last real command, so a separate assertion requires the final name to be null. `firstWrongHelp` stops at the shorter of the two tables, which means a missing help line produces the count message and not also an out-of-range read during constant evaluation.

Repeated names are a separate case that row-by-row matching would miss. If a command were pasted twice together with its help line, every row would still agree with its partner. `firstRepeatedCommand` compares each name with the earlier ones and requires equal length as well as an equal beginning. The number of comparisons grows quadratically, but for a table of this size it is well within what compilers allow in constant evaluation.

The helpers use loops inside `constexpr` functions, so they need C++14. The project is probably built with at least that, but the build settings still have to be checked. I avoid null tests on pointers that have been moved along a literal, because some compilers refuse to fold those when sanitizers are on. The helpers sit in an unnamed namespace and are used only by the assertions, so nothing is computed at run time.

The build itself is the main test, and the remaining help lines have to pass it as they stand. By hand, it is worth swapping two lines, deleting one, dropping the end row and emptying a description, and confirming that each stops compilation with the intended message. A runtime test can pin the corrected `GetLastError` text. If an existing test quotes the old text with the dot, it would have to follow, so I should search for that string first.

@@ -1,5 +1,6 @@
-// The command table of the script library "pdf" with its help strings, and
-// the two commands that belong to the frame itself.
+// The command table of the script library "pdf" with its help strings, the
+// compile-time checks that keep the two in step, and the two commands that
+// belong to the frame itself.
 #include "commands.h"
 #include "plugin.h"
 
@@ -8,7 +9,8 @@
 // Each entry pairs the name a script calls under "pdf" with its function. The {nullptr, nullptr}
 // entry ends the table, so new commands go before it. Of these functions, only GetObjectType and
 // GetVersion are defined here.
-const CommandEntry sv_pdf_commands[] = {
+// The table is constexpr so that the checks below the help table can read it.
+constexpr CommandEntry sv_pdf_commands[] = {
     {"OpenDocument", sv_OpenDocument},
     {"CloseDocument", sv_CloseDocument},
     {"CreateDocument", sv_CreateDocument},
@@ -44,8 +46,9 @@
 
 // There is one help line per command, in the same order as the command table. Each line shows
 // results before "=", optional arguments in brackets and a description after "--". Names ending in
-// $, such as file$ and ver$, mark text values in these lines.
-const HelpString sv_pdf_help[] = {
+// $, such as file$ and ver$, mark text values in these lines. The checks below the table stop the
+// build when a line is missing, out of order, or lacks its call or its description.
+constexpr HelpString sv_pdf_help[] = {
     {"[id]=pdf.OpenDocument(id,file$[,t]) -- open PDF document", 0},
     {"pdf.CloseDocument(id) -- close PDF document", 0},
     {"doc=pdf.CreateDocument() -- create a new PDF document", 0},
@@ -71,7 +74,7 @@
     {"t=pdf.GetBookmarks(id) -- get all bookmarks in a document", 0},
     {"t$=pdf.GetMetaText(id,attr$) -- get meta text from document", 0},
     {"l$=pdf.GetPageLabel(id,page) -- get page label text", 0},
-    {"error.pdf.GetLastError() -- get last error code", 0},
+    {"error=pdf.GetLastError() -- get last error code", 0},
     {"x,y=pdf.DeviceToPage(id,page,startx,starty,sizex,sizey,rotate,devicex,devicey) -- convert screen to page "
      "coordinates",
      0},
@@ -80,6 +83,76 @@
     {"left,top,right,bottom=pdf.GetCropBox(id,page) -- get page's crop box", 0},
     {"left,top,right,bottom=pdf.GetMediaBox(id,page) -- get page's media box", 0},
 };
+
+namespace {
+
+// The end row of the command table is not counted; the help table has none.
+constexpr size_t kCommandCount = sizeof(sv_pdf_commands) / sizeof(sv_pdf_commands[0]) - 1;
+constexpr size_t kHelpCount = sizeof(sv_pdf_help) / sizeof(sv_pdf_help[0]);
+
+// When text begins with part, moves text past it and returns true; otherwise leaves text as it is.
+constexpr bool skipText(const char *&text, const char *part)
+{
+    const char *c = text;
+    for (; *part; ++part, ++c) {
+        if (*c != *part)
+            return false;
+    }
+    text = c;
+    return true;
+}
+
+// Whether a help line shows "pdf.name(", either at its start or right after its first "=".
+constexpr bool showsCall(const char *line, const char *name)
+{
+    if (!skipText(line, "pdf.")) {
+        while (*line && *line != '=')
+            ++line;
+        if (!skipText(line, "=pdf."))
+            return false;
+    }
+    return skipText(line, name) && *line == '(';
+}
+
+// Whether some text follows the first " -- " of a help line.
+constexpr bool hasDescription(const char *line)
+{
+    for (; *line; ++line) {
+        if (skipText(line, " -- "))
+            return *line != '\0';
+    }
+    return false;
+}
+
+// The index of the first command whose name an earlier row has too, or kCommandCount.
+constexpr size_t firstRepeatedCommand()
+{
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char *rest = sv_pdf_commands[i].name;
+            if (skipText(rest, sv_pdf_commands[j].name) && *rest == '\0')
+                return i;
+        }
+    }
+    return kCommandCount;
+}
+
+// The index of the first help line that does not fit the command of its row, or kCommandCount.
+constexpr size_t firstWrongHelp()
+{
+    for (size_t i = 0; i < kCommandCount && i < kHelpCount; ++i) {
+        if (!showsCall(sv_pdf_help[i].text, sv_pdf_commands[i].name) || !hasDescription(sv_pdf_help[i].text))
+            return i;
+    }
+    return kCommandCount;
+}
+
+} // namespace
+
+static_assert(sv_pdf_commands[kCommandCount].name == nullptr, "the pdf command table must end with {nullptr, nullptr}");
+static_assert(firstRepeatedCommand() == kCommandCount, "a pdf command name is in the command table twice");
+static_assert(kHelpCount == kCommandCount, "the pdf library needs exactly one help line per command");
+static_assert(firstWrongHelp() == kCommandCount, "a pdf help line does not match the command of its row");
 
 // type=pdf.GetObjectType()
 int sv_GetObjectType(ScriptState *state)
